In the GPS manipulation box, the row highlight stays at its row number when the set of fixes changes. After "Update/remove selected" the highlight can sit on a fix the user never picked, or vanish although the picked fix is still in the table. This misleads, because the next double click is aimed by what looks chosen. After a refresh, the highlight and the current cell should be on the same fix wherever it now stands. This also applies when several rows are highlighted. If none of the highlighted fixes remain, nothing should be highlighted.

The window rereads the whole fix table in `refresh`. It takes the count `n`, calls `table_->setRowCount(n)`, and then writes new texts and colours into the cells, reusing any `QTableWidgetItem` that already exists. Nothing in that sequence looks at the selection. Qt keeps the selection by model index, so a highlight on row 1 is still on row 1 afterwards, whatever fix row 1 now shows.

That is harmless while the fixes stay the same, which is the case for a double click: the handler toggles one fix, refreshes, and selects the same row. It goes wrong as soon as the number or order of the fixes changes. "Update/remove selected" keeps only the enabled fixes, so every fix behind a removed one moves up while the highlight stays where it was.

The usual way of working leads straight into this. Take five fixes A to E in rows 0 to 4. I double-click A and then B to disable them, and the double-click handler leaves row 1 selected. After the removal the table holds C, D and E in rows 0 to 2. At present row 1 is still highlighted, and row 1 is now D, a fix I never touched.

The opposite failure exists too. With A and B disabled as before, I click D in row 3 and press the same button. `setRowCount(3)` drops rows 3 and 4, so the highlight disappears, although D is still in the table at row 1. In one case the window points at the wrong fix, and in the other it loses the right one.

The cause is that the highlight means a fix to the user but a row number to the widget. `refresh` is therefore the place to translate between the two. The buttons are not the only route to it: the main window calls `refresh` directly as well, and its runner may probably do so while a handler is still running. A repair inside the button's click handler could then come too late, because the cells might already have been rewritten. Handling it in `refresh` covers every route.

The next question is how to recognise a fix. When `refresh` starts, `wb_.gps.table` already holds the new fixes, so the old ones can no longer be read there. The window does still have the old cell texts, because they have not been overwritten yet. I can read the texts of the highlighted rows before `setRowCount` and compare them with the rows after the loop. This needs no new member and adds no second copy of the fix data that outlives the call.

Not every column may take part in the comparison. The counter is just `i + 1`, so it changes for every fix that moves. The distance is the step to the next fix, so it probably changes for a fix whose successor is removed. Longitude, latitude, height, date and time belong to the fix itself, and these are columns 1 to 5. The enabled state is only shown as a colour, so toggling a fix does not change its text.

I considered working out the new row by counting the enabled fixes ahead of the highlighted one. That repeats the rule of one action inside the window, and it would be wrong if the action declined to remove anything. It would also say nothing about a table replaced by a filter or by another file. Comparing the rows before and after makes no assumption about what the handler did.

The table widget keeps its default selection mode, which lets several rows be highlighted at once, so I collect all selected rows and not just the current one. After the rewrite I first check whether each of them still shows its fix in the same row. If so, I leave the selection alone, so an ordinary refresh neither scrolls the table nor moves the current cell. Otherwise I walk through the rows, gather those whose fix was highlighted, clear the old selection together with its current cell, and select what I found. The first row found becomes the current cell, so the arrow keys continue from there.

In the first example the stored text is that of B. Row 1 now shows D, so the check in place fails, the search finds no B, and the selection ends up empty. In the second example the stored row is 3, which is no longer below the row count of 3. The search finds D in row 1, and that row becomes both highlighted and current.

Two fixes with identical position, height, date and time cannot be told apart by their texts. The check in place matters here, because it stops a plain toggle from moving the highlight to an earlier twin. When rows really do move, I count how many copies of a text were highlighted and select at most that many, so one highlighted fix never turns into two. Which twin receives the highlight makes no visible difference apart from the counter, the step and the colour. I also join neighbouring rows into one selection range, because selecting everything in a long table would otherwise leave one range per row, and each later query of the selection would have to go through them all.

The `selectRow(row)` in the double-click handler has to stay. `refresh` only carries over a highlight that exists, and the `cellDoubleClicked` signal can arrive without the row being selected, for instance when a test emits it. The comment there should give that reason now, and the comment at the top of the file should say that the highlight belongs to the fix.

A test should pin down both examples: an empty selection when the highlighted fix is removed, and D highlighted in row 1 when it survives. It should also highlight two rows, remove a fix ahead of them, and expect both to move up by one. A toggle between two identical fixes should leave the highlight on the row that was double-clicked. Finally, swapping in a table with none of the old fixes and calling `refresh` directly should leave nothing selected.

@@ -3,17 +3,24 @@
  * them. A button or a double click passes a handler to run_ and then calls refresh, which reads
  * the workbench's fix table again, so the window keeps no fix data of its own beyond the cell
  * texts. Row i stands for fix i throughout, which is what lets a clicked row be used directly as a
- * fix index. Whether the window is wanted is held by the gps_table control, which both the Close
- * button and the frame's close untick.
+ * fix index. The highlight belongs to the fix and not to the row number: when a refresh puts the
+ * fix into another row the highlight moves there, and it goes when the fix is gone. Whether the
+ * window is wanted is held by the gps_table control, which both the Close button and the frame's
+ * close untick.
  */
 #include "app/tracks/qt/gps_fix_table_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/tracks/gps_actions.h"
 #include "app/tracks/gps_display_actions.h"
@@ -29,6 +36,68 @@
 
 // Pads with a zero to two digits, so 7 becomes "07"; a longer number is not cut.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The columns that belong to the fix itself: longitude, latitude, height, date and time. The
+// counter is the row number and the distance depends on the fix that follows, so both can change
+// for a fix that stays in the table.
+constexpr int first_fix_column = 1;
+constexpr int last_fix_column = 5;
+
+// The fix shown in a filled row, as one text.
+QString fix_text(const QTableWidget& table, int row) {
+    QString text;
+    for (int c = first_fix_column; c <= last_fix_column; ++c) text += table.item(row, c)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// A highlighted row and the fix it shows.
+struct ChosenFix {
+    int row;
+    QString text;
+};
+
+std::vector<ChosenFix> chosen_fixes(const QTableWidget& table) {
+    std::vector<ChosenFix> chosen;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    chosen.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) chosen.push_back({index.row(), fix_text(table, index.row())});
+    return chosen;
+}
+
+// Puts the highlight back on the fixes that had it before the rows were rewritten.
+void choose_again(QTableWidget& table, const std::vector<ChosenFix>& chosen) {
+    const int n = table.rowCount();
+    // While every fix is still in its row the selection, the current cell and the scroll place are
+    // left alone; this also keeps the highlight from moving between fixes with equal texts.
+    const bool in_place = std::all_of(chosen.begin(), chosen.end(), [&](const ChosenFix& f) {
+        return f.row < n && fix_text(table, f.row) == f.text;
+    });
+    if (in_place) return;
+    // Counted, so that fixes with equal texts do not gain highlighted rows.
+    QHash<QString, int> wanted;
+    for (const ChosenFix& f : chosen) ++wanted[f.text];
+    const auto* model = table.model();
+    QItemSelection found;
+    std::size_t left = chosen.size();
+    for (int i = 0; i < n && left > 0; ++i) {
+        const auto it = wanted.find(fix_text(table, i));
+        if (it == wanted.end() || it.value() == 0) continue;
+        --it.value();
+        --left;
+        // Neighbouring rows share one range, which keeps later queries of the selection short.
+        QModelIndex first = model->index(i, 0);
+        if (!found.isEmpty() && found.last().bottom() == i - 1) {
+            first = found.last().topLeft();
+            found.removeLast();
+        }
+        found.append(QItemSelectionRange(first, model->index(i, table.columnCount() - 1)));
+    }
+    auto* selection = table.selectionModel();
+    selection->clear();
+    if (found.isEmpty()) return;
+    selection->setCurrentIndex(found.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -52,7 +121,8 @@
     track_ = new GpsTrackView(wb_, this);
     top->addWidget(track_, 1);
     layout->addLayout(top);
-    // The row is selected again after the refresh so that the toggled fix stays the chosen one.
+    // The refresh only carries over a highlight that is there already, so the row is selected here
+    // to make the toggled fix the chosen one in any case.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         run_([row](Workbench& w) { gps_plate_toggle_fix(w, row); });
         refresh();
@@ -90,6 +160,8 @@
     // The cap of 16777216 rows is applied while the count is still 64 bits wide, so a huge count
     // cannot overflow the int. Without a loaded GPS file the count is 0 and the table empties.
     const int n = wb_.gps.gps ? static_cast<int>(std::min<std::int64_t>(t.GPS_coords, 1 << 24)) : 0;
+    // Read before any row changes: the cell texts are all that is left of the former fixes.
+    const std::vector<ChosenFix> chosen = chosen_fixes(*table_);
     table_->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         // Seconds, split into hours, minutes and seconds below: 3725 shows as 01:02:05. The hours
@@ -119,6 +191,7 @@
             item->setForeground(enabled ? palette().color(QPalette::Text) : QColor(150, 150, 150));
         }
     }
+    choose_again(*table_, chosen);
 }
 
 void GpsFixTableWindow::closeEvent(QCloseEvent* e) {
